Sweeps in a parameter list have to be typed out number by number: a "G" or "alpha" line with twenty evenly spaced values needs twenty tokens, and a slip in one is easy to miss. Let such list lines also take a range written first:last:step without blanks, so that "G = 0.1:0.5:0.1" means the five values from 0.1 to 0.5. Ranges should mix with plain numbers and follow the user's decimal mark. A range that yields no second value, or takes its line past 1000 values, should be reported as a problem. Pair lines should keep refusing ranges.

At present the numbers lambda in parse() knows one kind of value. Where the comma is the decimal mark it hands the whole token to kyReadTypedNumber, and elsewhere it hands over each piece between commas. A colon belongs to no number, so a token such as "0.1:0.5:0.1" is refused and noted in problems. A sweep therefore has to be spelled out, although evenly spaced values are probably the most common content of a "G" or "alpha" list.

The colon is a convenient mark because it is not among the separators, so "0.1:0.5:0.1" already arrives as one token. I take only a token with exactly three non-empty parts as a range. Anything else with a colon, for example a lone ":" or "0.1:0.5", goes on to kyReadTypedNumber and is refused as it is now. This way the new form claims only text that could not be used before, and plain numbers take the same path as today.

A pair line must not accept the form. "0.1:0.3:0.2" yields exactly two values, 0.1 and 0.3, and a pair line holding only that token would silently become G 0.1 with alpha 0.3. For this reason numbers gets an explicit ranges argument, which is true for the list call and false for the pair call. On a pair line the token still reaches kyReadTypedNumber, so the line is dropped with a problem as before.

I choose the order first:last:step and refuse a range that never reaches a second value. Some tools put the step in the middle, and someone used to them would type "0.1:0.1:0.5" for the same sweep. Read in my order, that is a range from 0.1 to 0.1, which would quietly give the single value 0.1. Nobody needs a range for one number, so a problem naming the expected order is more useful. The same check covers a step of zero and a step pointing away from the last value. A negative step with a smaller last value works without extra code and gives the values in descending order.

Precision needs some care. If I read the three parts as floats and multiplied the step, the error of the float step would grow with the index, and a later value could differ from the float that the typed number gives. The parts are therefore read as doubles, each value is computed as first plus index times step, and only the result is rounded to float. This matters beyond neatness, because the batch run passes G and alpha to verifyFolderName to build a path, so a swept value should behave like a typed one. Each part also goes through the float overload first, so a part that a plain list number could not hold, such as "1e-50", is refused inside a range too.

The end point is the other numeric trap. For "0.1:0.3:0.1" the quotient (0.3 - 0.1) / 0.1 comes out just below 2 in doubles, and a bare std::floor would stop at 0.2. A slack of a millionth of a step before the floor fixes this and is far too small to admit a value that does not belong. With it, "G = 0.1:0.3:0.1" puts 0.1, 0.2 and 0.3 into read, whereas today the token is refused and read stays empty. A step that does not divide the span stops before the end: "0.1:0.35:0.1" also gives 0.1, 0.2 and 0.3.

A mistyped step can turn a few characters into a huge list, so a range is refused when it would take its line past 1000 values. I count what the line has already collected and not just the range itself, since several ranges on one line add up. "0.001:1:0.001" gives exactly 1000 values and passes on its own, while "0:1:0.001" would give 1001 and is reported. Plain numbers are not counted against anyone: a long list typed out by hand is still accepted.

Locales come almost for free, because each part is read by kyReadTypedNumber. Under German "0,1:0,3:0,1" works, and where the comma separates numbers, "0.1:0.3:0.1,0.5" is split first and gives the range followed by 0.5. The range has to be tried before the existing number check in the comma-decimal branch. The failure path there treats a refused token with a comma separately, and that would replace the reason the range was actually refused for.

A refused range follows the rules that list lines already have. It adds one problem with the line number, makes numbers return false and leaves the values read before it in place. Because the result is false, the complaint about a list without a number is not added on top. appendRange does all its checks before it appends anything, so a refused range contributes no partial values.

Tests should pin the values of "0.1:0.3:0.1" against the float literals, a descending range, a range next to plain numbers, and the German form. They should also pin the refusals: the step in the middle, a zero step, 1001 values against 1000, and a range on a pair line. The dialog passes the file's bytes straight to parse(), so it needs no change to accept the new form.

@@ -14,6 +14,43 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The most values a list line may reach through a range, so that a mistyped step is reported
+// instead of filling the list.
+constexpr int maxRangeValues = 1000;
+
+// Appends the values of the range first:last:step, given as its three texts. False, with the
+// reason in why and nothing appended, for a range that cannot be used.
+bool appendRange(const QStringList& parts, QVector<float>& values, QString* why)
+{
+    double bounds[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        // The float form refuses what a plain number of the list could not hold either. The
+        // values are computed from the doubles, so that each is the float its typed form gives.
+        float asFloat = 0.0f;
+        if (!kyReadTypedNumber(parts.at(i), &asFloat, why) || !kyReadTypedNumber(parts.at(i), &bounds[i], why))
+            return false;
+    }
+    const QString range = parts.join(QLatin1Char(':'));
+    // The slack keeps the last value where the quotient falls just short of a whole number, as
+    // in 0.1:0.3:0.1.
+    const double steps = bounds[2] == 0.0 ? 0.0 : std::floor((bounds[1] - bounds[0]) / bounds[2] + 1e-6);
+    if (steps < 1.0) {
+        *why = QStringLiteral("\"%1\" gives no second value: a range is written first:last:step").arg(range);
+        return false;
+    }
+    if (values.size() + steps + 1.0 > maxRangeValues) {
+        *why = QStringLiteral("\"%1\" takes the line past %2 values").arg(range).arg(maxRangeValues);
+        return false;
+    }
+    for (int i = 0; i <= int(steps); ++i)
+        values.append(float(bounds[0] + i * bounds[2]));
+    return true;
+}
+
+} // namespace
 
 kyGapParamList kyGapParamList::parse(const QByteArray& bytes, bool verification)
 {
@@ -33,9 +70,23 @@
     const bool commaIsDecimal = QLocale().decimalPoint() == QLatin1Char(',');
     QVector<float> gs, alphas;
     bool listMode = false;
-    // The numbers of tokens from..end, or false with the problem noted.
-    auto numbers = [&](const QStringList& tokens, int from, const QString& where, QVector<float>& values) {
+    // The numbers of tokens from..end, or false with the problem noted. With ranges, a token
+    // "0.1:0.5:0.1" stands for the values from 0.1 to 0.5 in steps of 0.1.
+    auto numbers = [&](const QStringList& tokens, int from, bool ranges, const QString& where,
+                       QVector<float>& values) {
         bool ok = true;
+        // True if the text has the form of a range and is dealt with, be it read or refused.
+        auto takeRange = [&](const QString& text) {
+            const QStringList parts = text.split(QLatin1Char(':'));
+            if (!ranges || parts.size() != 3 || parts.contains(QString()))
+                return false;
+            QString why;
+            if (!appendRange(parts, values, &why)) {
+                out.problems.append(where + why);
+                ok = false;
+            }
+            return true;
+        };
         for (int k = from; k < tokens.size(); ++k) {
             QString token = tokens.at(k);
             float v = 0.0f;
@@ -49,6 +100,8 @@
                 while (token.startsWith(QLatin1Char(',')))
                     token.remove(0, 1);
                 if (token.isEmpty())
+                    continue;
+                if (takeRange(token))
                     continue;
                 if (kyReadTypedNumber(token, &v, &why)) {
                     values.append(v);
@@ -66,6 +119,8 @@
             // does not take back the numbers read before it: values keeps them, and the false
             // result leaves it to the caller whether to use them.
             for (const QString& piece : token.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (takeRange(piece))
+                    continue;
                 if (kyReadTypedNumber(piece, &v, &why)) {
                     values.append(v);
                 } else {
@@ -104,7 +159,7 @@
             QVector<float> read;
             // The missing numbers are reported only if no token was refused, since a refused token
             // has its own entry already. The list then keeps the numbers that could be read.
-            if (numbers(tokens, 1, where, read) && read.isEmpty())
+            if (numbers(tokens, 1, true, where, read) && read.isEmpty())
                 out.problems << where
                                     + (alphaLine ? QStringLiteral("an \"alpha\" list takes at least one number")
                                                  : QStringLiteral("a \"G\" list takes at least one number"));
@@ -118,7 +173,8 @@
         QVector<float> read;
         // Unlike a list, a pair line with a refused token is dropped whole, because the remaining
         // number could be either G or alpha.
-        if (!numbers(tokens, 0, where, read))
+        // Ranges stay refused here: one of two values would pass for a pair.
+        if (!numbers(tokens, 0, false, where, read))
             continue;
         if (read.size() == 2) {
             gs.append(read.at(0));
